When a swap or a return to the previous version fails and leaves nothing under the installed name, the failure message gives only the reason for the failed rename. It should also say that no app is there and where the previous version lies, so it can be recovered by hand.

Both `install` and `putBack` work in two renames and try to take back the first when the second fails. The result of that undoing `move` is dropped in both places. If it fails too, the installed name is vacant, yet the returned `Failure` reads exactly as if the old state had been restored. Whatever stopped the second rename, such as a folder that has just become read-only, may well stop the undoing one as well, so the two failures are likely to come together.

I could append the error from the undoing `move`, but in `putBack` that would mislead. If there was no installed bundle to set aside, `move(failed, installed)` can fail simply because there is nothing to move. What matters to the reader is the resulting state, so I look at the disk after the attempt. A small helper, `whereLeft`, returns an empty string while something is present at `installed`, and otherwise a clause with the vacant path and the path of `previousSibling(installed)`. In both functions that sibling is the version worth returning to. The helper also stays silent when the previous sibling is absent, so it never points to a missing bundle.

Take `installed` as `/opt/App.app`, with the second rename in `install` and its undo both refused with "Permission denied". Today the message is "could not move the new app into place: Permission denied". With the change it continues with "; there is now no app at /opt/App.app, the previous version is at " and the sibling's path. If the undo succeeds, `present(installed)` is true and the message stays as it is today.

The failure kind and the order of the renames do not change, so callers that only test whether a failure came back are unaffected. A test should pin down the unchanged text after a successful undo, and for `putBack` the longer text when the installed name is vacant and the previous sibling cannot be moved.

@@ -46,6 +46,16 @@
     return std::string(std::strerror(errno));
 }
 
+// The end of a failure message, for when undoing a swap did not work either: says that the installed
+// name is vacant and where the previous version lies. Empty while a bundle is in place, or when
+// there is no previous version to point to.
+std::string whereLeft(const fs::path& installed) {
+    const fs::path previous = previousSibling(installed);
+    if (present(installed) || !present(previous))
+        return "";
+    return "; there is now no app at " + installed.string() + ", the previous version is at " + previous.string();
+}
+
 } // namespace
 
 std::string Failure::text() const {
@@ -84,10 +94,10 @@
     }
     if (auto why = move(fresh, installed)) {
         // Undoes the first move. The reason is already stored as text, so this rename can't change
-        // it through errno.
+        // it through errno. If it fails as well, the message says where the old version lies.
         move(previous, installed);
         removeQuietly(fresh);
-        return Failure{Failure::Kind::move, "could not move the new app into place: " + *why};
+        return Failure{Failure::Kind::move, "could not move the new app into place: " + *why + whereLeft(installed)};
     }
     return std::nullopt;
 }
@@ -111,8 +121,9 @@
         if (auto why = move(installed, failed))
             return Failure{Failure::Kind::move, "could not move the failed version aside: " + *why};
     if (auto why = move(previous, installed)) {
+        // Leaves the name vacant if this fails too, or if no installed bundle was there to set aside.
         move(failed, installed);
-        return Failure{Failure::Kind::move, "could not put the previous version back: " + *why};
+        return Failure{Failure::Kind::move, "could not put the previous version back: " + *why + whereLeft(installed)};
     }
     return std::nullopt;
 }
